A drop goes to the target that took the drag at the last pointer move. If the pointer is released somewhere else, or the targets under a resting pointer have changed since, the payload lands in the wrong target or is cancelled. A drop should go to the accepting target at the release position, which should get onMove for a changed position before onAccept. Also, when the targets asked so far have refused and another one turns up behind them, it should be asked too, even if that repeats onWillAccept on the others. An unchanged release should trigger no extra callbacks.

The captured pointer handler treats the two kinds of event differently. On a move it calls avatar->update(e.position), which hit-tests that point and works out which targets are entered. On up or cancel it calls only avatar->finish(e.phase == PointerPhase::Up) and then activeDrags().erase(pointer), so the position carried by the up event is never read. Inside finish, a drop is given to whatever active_ locks to, and active_ was last set by update. The drop is therefore decided by the last move and not by the release.

Two things can make that decision stale. The first is a release at a point for which no move was delivered. Take a left target covering x from 0 to 100 and a right one from 100 to 200, both accepting, with the last move at (90, 50) and the up at (110, 50). Today active_ is still the left target, so the left one gets the drop although the pointer is over the right one. The second is a change under a pointer that rests: a list reflows or a target is replaced, and nothing looks again before the drop. If the old target is gone, active_ no longer locks and the drag counts as not accepted, even with a willing target under the pointer.

There is a related hole in the check that decides whether the path is unchanged. It compares only the first entered_.size() targets, which is right once one has accepted, because the targets behind it do not matter. If all of them refused, there is no accepting target to stop at. With entered_ holding only A, which refused, and a new path of A, B, the present test finds 2 >= 1 and A equal to A, so same is true and only move is sent. B is never asked. Looking again at release would not help if the check still called that path unchanged, so both have to be solved together.

I split the first half of update into two private helpers, targetsAt for the hit test and stillEntered for the comparison. When active_ is expired, stillEntered requires equal lengths; otherwise a longer path still matches, as now. For the path A, B above, 2 differs from 1, so the path counts as changed, and A is asked again along with B. That second onWillAccept on A is the price of keeping a single way to re-enter a path. Asking only the newcomers would need a separate branch to preserve the order, which is not worth it here.

A new settle runs before finish when the phase is Up. It calls update only if the position differs from the stored one or stillEntered fails for the targets found there. In the side-by-side example, (110, 50) differs from (90, 50), so update runs for the new point, the right target becomes active_, and finish hands it the drop. The feedback offset reported at the end is probably derived from position, so it should follow the release point too, which fits its documented meaning as the place of the feedback at the end.

The simpler choice is to call update unconditionally on up. I don't want that, because every ordinary drop would then send one more onMove with a position the target already has, and a caller that counts or animates moves would notice. With the condition in settle, a release at the last position over the same targets leads straight to finish, as it does today.

Cancel must stay out of this. A cancelled drag has no drop, so asking new targets about it would be misleading, and settle is therefore called only for Up. Velocity also stays as the last move left it, since settle does not touch it. An empty path needs no special case in stillEntered: with nothing entered and nothing hit, both sizes are 0 and the loop has nothing to compare.

Tests should pin down the release over a neighbouring target without a move in between, expecting onLeave on the first and onMove, then onAccept, on the second. Others should replace the target under a resting pointer before the up, and move from a refusing target into its overlap with an accepting one behind it. A plain drop should show no additional onMove, and a cancel at a new position should ask nobody.

@@ -2,9 +2,9 @@
  * Carries data from a draggable widget to a target under the pointer. A press goes through a
  * gesture recognizer; once that wins, startDrag creates an avatar, captures the pointer and puts
  * the feedback into the root overlay. Each move hit-tests the pointer position and calls the hooks
- * of the targets found there, and pointer up or cancel ends the drag through finish. Avatars are
- * held by shared pointers, while targets are reached through weak ones, so a target may vanish
- * during a drag.
+ * of the targets found there. Pointer up checks the targets once more at the release position;
+ * then up, like cancel, ends the drag through finish. Avatars are held by shared pointers, while
+ * targets are reached through weak ones, so a target may vanish during a drag.
  */
 #include "grivvet/ui/drag_drop.h"
 
@@ -80,19 +80,8 @@
   void update(QPointF at) {
     position = at;
     if (entry) entry->markNeedsBuild();
-    const HitTestResult hits = root->hitTest(at);
-    std::vector<std::shared_ptr<TargetHooks>> targets;
-    for (const auto& e : hits.path()) {
-      if (auto* t = dynamic_cast<RenderDragTargetBox*>(e.target)) {
-        if (auto h = t->hooks.lock()) targets.push_back(h);
-      }
-    }
-    // entered_ holds the targets from the front of the hit path up to the first that accepted. If
-    // A refuses and B accepts, a later path A, B, C still matches, and only moves are sent.
-    bool same = targets.size() >= entered_.size() && !entered_.empty();
-    for (std::size_t i = 0; same && i < entered_.size(); ++i)
-      same = entered_[i].lock() == targets[i];
-    if (same) {
+    const auto targets = targetsAt(at);
+    if (stillEntered(targets)) {
       for (auto& w : entered_) {
         if (auto h = w.lock()) h->move(*this, at);
       }
@@ -115,6 +104,12 @@
     active_ = active;
   }
 
+  // Brings the targets up to date before a drop: the release can be away from the last move, and
+  // the boxes under a resting pointer can change. If nothing differs, no target hears of it.
+  void settle(QPointF at) {
+    if (at != position || !stillEntered(targetsAt(at))) update(at);
+  }
+
   void finish(bool dropped) {
     bool accepted = false;
     if (dropped) {
@@ -137,6 +132,27 @@
   }
 
  private:
+  // The targets under a global position, innermost first.
+  std::vector<std::shared_ptr<TargetHooks>> targetsAt(QPointF at) const {
+    const HitTestResult hits = root->hitTest(at);
+    std::vector<std::shared_ptr<TargetHooks>> targets;
+    for (const auto& e : hits.path()) {
+      if (auto* t = dynamic_cast<RenderDragTargetBox*>(e.target)) {
+        if (auto h = t->hooks.lock()) targets.push_back(h);
+      }
+    }
+    return targets;
+  }
+  // entered_ holds the targets from the front of the hit path up to the first that accepted. If
+  // A refuses and B accepts, a later path A, B, C still matches. If none accepted, a longer path
+  // holds a target that was not asked yet, so the lengths must be equal.
+  bool stillEntered(const std::vector<std::shared_ptr<TargetHooks>>& targets) const {
+    bool same = active_.expired() ? targets.size() == entered_.size()
+                                  : targets.size() >= entered_.size();
+    for (std::size_t i = 0; same && i < entered_.size(); ++i)
+      same = entered_[i].lock() == targets[i];
+    return same;
+  }
   void leaveAll() {
     for (auto& w : entered_) {
       if (auto h = w.lock()) h->leave(*this);
@@ -277,6 +293,7 @@
         avatar->lastUs = now;
         avatar->update(e.position);
       } else if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) {
+        if (e.phase == PointerPhase::Up) avatar->settle(e.position);
         avatar->finish(e.phase == PointerPhase::Up);
         activeDrags().erase(pointer);
       }
